A subtitle style with several bad values is rejected with only the first problem, so the user fixes one value, tries again and meets the next. The rejection should give the message of every check that fails, while a style with one fault keeps today's message.

checkSubtitleStyle returns from inside each failing check, so whatever comes later is never examined. Take a style with sizePx 0 and bottomY 1200. Today it fails with "A subtitle size from 1 to 1000 pixels." and says nothing about the position. Only once the size is corrected does the next call answer "A subtitle position inside the frame (0 to 1000)." The checks don't depend on each other, since each one reads its own fields of the style, so nothing forces the function to stop early.

I'll collect the sentences in a QStringList and decide at the end: success if the list is empty, otherwise a single failure holding the sentences joined by spaces. The example style then gets both sentences, size first and position second, in the order the checks run. Status::failure takes one QString, so the signature and the result type stay as they are, and callers that only test ok() get the same answer as before. I prefer a space to a newline because each message is already a complete sentence, and the text probably ends up in places that show a single line.

The colour loop needs some care. It covers color, outlineColor and boxColor, and its message quotes the value without naming the field. If color and outlineColor are both "red", collecting naively would give the same sentence twice, which tells the user nothing more. Calling removeDuplicates before joining leaves one copy and keeps the order. Two different bad values, say "red" and "#FF0000", still give a sentence each. The outline and box padding limits share one check, as do the two position limits, so each pair still yields one sentence even when both of its values are wrong.

The ranges and wording don't move, so a style with one fault produces exactly the message it does now. A test should pin that down, along with the size and position example in its order, the repeated "red" appearing once, and the default style still passing. The comment above the function says it stops at the first bad value, so it has to change too.

@@ -8,6 +8,7 @@
 
 #include <QObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,26 +21,29 @@
            a.bottomY == b.bottomY && a.lineSpacingPercent == b.lineSpacingPercent;
 }
 
-// Stops at the first value out of range, so one message comes back. Box colour and padding are
-// checked even when the box is off. A colour needs all eight hex digits: #80FF0000 passes, #FF0000
-// does not.
+// Runs every check; the sentences of those that fail come back as one message, in order. Box colour
+// and padding are checked even when the box is off. A colour needs all eight hex digits: #80FF0000
+// passes, #FF0000 does not.
 Status checkSubtitleStyle(const SubtitleStyle& s) {
     static const QRegularExpression colour(QStringLiteral("^#[0-9a-fA-F]{8}$"));
+    QStringList faults;
     if (s.font.trimmed().isEmpty())
-        return Status::failure(QObject::tr("A subtitle font has a name."));
+        faults << QObject::tr("A subtitle font has a name.");
     if (s.sizePx < 1 || s.sizePx > 1000)
-        return Status::failure(QObject::tr("A subtitle size from 1 to 1000 pixels."));
+        faults << QObject::tr("A subtitle size from 1 to 1000 pixels.");
     for (const QString* c : {&s.color, &s.outlineColor, &s.boxColor})
         if (!colour.match(*c).hasMatch())
-            return Status::failure(QObject::tr("\"%1\" is no colour (#AARRGGBB).").arg(*c));
+            faults << QObject::tr("\"%1\" is no colour (#AARRGGBB).").arg(*c);
     if (s.outlinePx < 0 || s.outlinePx > 100 || s.boxPaddingPx < 0 || s.boxPaddingPx > 1000)
-        return Status::failure(
-            QObject::tr("A subtitle outline up to 100 and box padding up to 1000 pixels."));
+        faults << QObject::tr("A subtitle outline up to 100 and box padding up to 1000 pixels.");
     if (s.centerX < 0 || s.centerX > 1000 || s.bottomY < 0 || s.bottomY > 1000)
-        return Status::failure(QObject::tr("A subtitle position inside the frame (0 to 1000)."));
+        faults << QObject::tr("A subtitle position inside the frame (0 to 1000).");
     if (s.lineSpacingPercent < 50 || s.lineSpacingPercent > 400)
-        return Status::failure(QObject::tr("A subtitle line spacing from 50 to 400%."));
-    return Status::success();
+        faults << QObject::tr("A subtitle line spacing from 50 to 400%.");
+    if (faults.isEmpty()) return Status::success();
+    // Colours that share a wrong value give the same sentence; it is said once.
+    faults.removeDuplicates();
+    return Status::failure(faults.join(QLatin1Char(' ')));
 }
 
 // The default sizes are taken as meant for a frame 1080 high and scaled in proportion: 10 pixels
